On the level map, several things that look like buttons only react on part of their picture. The heart of the lives counter stands half outside its pill, and that half ignores taps. The coin counter reacts only on its small plus button; its coin and number do nothing. The names under the round side buttons and under the two video buttons ignore taps too. A tap on any of these should do what the button it belongs to does, with the same click sound. What the existing buttons do, and how the map looks, should stay as they are.

The problem is one of touch targets, not of what the buttons do. Render.h says that the touch test returns the topmost raycast image under a point, and Dialogs.h says that a picture made by Dialogs::Picture takes no taps. So anything built from a plain picture or a text label is invisible to a finger unless somebody switches it on. The map's interface does that for some parts of its buttons and forgets others.

The lives counter shows this most clearly. The code fetches the child named "Pill", sets raycastTarget on its image, and puts an AnimatedButton on it. The icon gets neither. In Counter the pill is centred at x 16 and the icon at 16 - pill.x / 2, which is exactly the pill's left end. Half of the heart therefore lies off the pill, where nothing that belongs to the counter listens.

The coin counter is worse, because not even its pill listens. With kPill 170 units wide, the pill runs from -69 to 101 in the counter's own space. The coin is 66 units wide and centred at -69, so it runs from -102 to -36. The plus button is centred at 98 with a diameter of 54, so its face starts at about 71. A tap at x 0, on the number, reaches no button, and neither does one at x -90, on the coin. Only the plus opens the shop.

The captions are the third case. A round button is 88 units across and its caption is a label centred 58 units below its centre, which is 14 units below the face's edge. A label has no image, so the touch test looks straight through it. Take VideoCoinButton, centred at (300, 50): its face ends at about y 6 and its caption is centred at y -8. A tap at (300, -8) misses the button and goes to whatever is underneath, probably the scrolling strip.

For the counters I make both pictures into targets. A small helper, PressCounter, goes over "Pill" and "Icon", sets raycastTarget and gives each its own AnimatedButton with the same listener. The lives counter and the coin counter both use it. After that, a tap at x -90 or at x 0 on the coin counter calls CoinButtonClick, and the outer half of the heart calls LifeButtonClick.

I considered one large unseen image over the whole counter instead. It would lie on top of the pill, so the pill would stop being the object that a touch finds, and on the coin counter it would compete with the plus button. Using the pictures that are already there keeps the pill a target and follows what the player sees. The plus button is created after the coin counter's pictures, so it should stay on top where it covers the pill's end.

A caption has no picture to switch on, so it needs an image of its own. I give it a transparent one, named after the button with "Caption" appended. The map's viewport already catches its touches with an alpha 0 image, so the touch test probably ignores transparency; this is the one engine assumption I want to confirm. The room is 100 by 32 units around the caption's centre. For VideoCoinButton that is x 250 to 350 and y -24 to 8, so the tap at (300, -8) now starts the coin video.

The width of 100 is deliberate. The round buttons stand 300 units from the middle, so a caption's room starts at 250. MapLayout swings the trail by 190 units to either side, and a level's face probably reaches about 59 units further, to 249. A wider room could take taps that are meant for a level button at the trail's widest point. On the outer side the room ends at 350, inside the screen's edge at 360.

The order of the two objects matters as well. The room for the caption reaches about 2 units into the lower edge of the button's face. I create it before the button, as a sibling under the same parent, so the face lies over it and still receives every tap on itself. Making it a sibling rather than a child also avoids depending on how the input code treats a button nested inside another button.

The same behaviour is now needed from several objects, and the present code writes the listener out by hand each time: get the map from its handle, call ButtonClickAudio, call the method. I put this in one function, MapPress, which returns the listener. The video buttons pass a reward to WatchVideoForCoinButtonClick, so MapPress forwards the method's arguments, and the separate video lambda is no longer needed. It keeps the weak Handle, so a press after the map is gone still does nothing.

The side buttons and the video buttons build the same round button and caption separately today. If only SideButton received the touch room, the video captions would stay dead. CaptionedButton therefore builds both kinds, and SideButton becomes a thin wrapper around it with its signature unchanged. The video buttons keep their names, texts, colours and positions, and the small reward picture is still put on them afterwards.

Two consequences are worth knowing. A drag that starts on a caption now starts on a button, so it probably no longer scrolls the strip, just as a drag that starts on the round face does not. Pressing a caption also triggers the action without the face sinking, because the press lands on the unseen image. The lives pill has no press animation set up beside its listener either, so I accept that rather than tie the two objects' animations together.

Opening something twice should not become easier. Each target has its own AnimatedButton, but one tap finds a single topmost image, so one listener runs. If two quick taps land on the pill and then on the icon, both reach the same MapScene method. MapScene.h describes the shop and the lives popup as opened once at a time, so that protection sits behind the method and does not depend on which picture was pressed.

A test should go through the touch test by position rather than call the methods directly. It should tap the coin counter at x -90 and at x 0 and expect the shop, tap the outer half of the heart and expect the lives popup, and tap the centre of a side caption and of both video captions. It should also tap the pill, the plus and the round faces to show that they still answer. A last check at the edge of a level button near x 249 should still reach the level.

@@ -39,6 +39,10 @@
 constexpr Vector2 kPill{170, 66}; // the top bar's counters
 constexpr int kVideoCoins = 20;   // what the map's coin video pays: a little more than the shop's
 constexpr float kTopShelf = 128;  // the height of the shelf they stand on, from the top edge
+// The name under a round button: its centre from the button's, and the room around it that takes
+// its taps, which ends just short of the level buttons at the trail's widest swing.
+constexpr Vector3 kCaptionPlace{0, -58, 0};
+constexpr Vector2 kCaptionRoom{100, 32};
 
 GameObject* Picture(GameObject* parent, const std::string& name, const std::string& picture, Vector3 at,
                     Vector2 size)
@@ -153,26 +157,47 @@
     return stall;
 }
 
-// A round button at the side of the map with its name under it.
+// What a press does when several objects share it: the click's sound, then the map's method.
+template <class... Args> auto MapPress(MapScene* map, void (MapScene::*click)(Args...), Args... args)
+{
+    return [self = Handle<MapScene>(map), click, args...]
+    {
+        if (MapScene* m = self.Get())
+        {
+            m->ButtonClickAudio();
+            (m->*click)(args...);
+        }
+    };
+}
+
+// A round button with its name under it. A tap on the name is a press too: a label takes no taps,
+// so an unseen image takes them. It is made before the button, whose face lies over it where the
+// two meet.
+template <class Press>
+AnimatedButton* CaptionedButton(GameObject* hud, const std::string& name, const std::string& caption,
+                                const std::string& glyph, Vector3 at, ButtonColor color, Press press)
+{
+    GameObject* room = GameObject::Create(name + "Caption", hud);
+    room->localPosition = at + kCaptionPlace;
+    auto* catcher = room->AddComponent<Image>();
+    catcher->color = Color::white().WithAlpha(0);
+    catcher->size = kCaptionRoom;
+    room->AddComponent<AnimatedButton>()->AddListener(press);
+
+    AnimatedButton* b = Dialogs::IconButton(hud, name, glyph, at, 88, color);
+    GameObject* label = Dialogs::Label(b->gameObject, caption, kCaptionPlace, 24, LabelStyle::Title);
+    label->name = "Caption";
+    label->GetComponent<Text>()->outlineColor = kNumberOutline;
+    b->AddListener(press);
+    return b;
+}
+
+// A captioned button at the side of the map.
 AnimatedButton* SideButton(GameObject* hud, const std::string& name, const std::string& caption,
                            const std::string& glyph, Vector3 at, ButtonColor color, MapScene* map,
                            void (MapScene::*click)())
 {
-    AnimatedButton* b = Dialogs::IconButton(hud, name, glyph, at, 88, color);
-    GameObject* label = Dialogs::Label(b->gameObject, caption, {0, -58, 0}, 24, LabelStyle::Title);
-    label->name = "Caption";
-    label->GetComponent<Text>()->outlineColor = kNumberOutline;
-    Handle<MapScene> self(map);
-    b->AddListener(
-        [self, click]
-        {
-            if (MapScene* m = self.Get())
-            {
-                m->ButtonClickAudio();
-                (m->*click)();
-            }
-        });
-    return b;
+    return CaptionedButton(hud, name, caption, glyph, at, color, MapPress(map, click));
 }
 
 // A counter on the top bar: a pill with an icon at its left and a number, which shrinks to the
@@ -181,6 +206,7 @@
 Text* Counter(GameObject* at, const std::string& icon, Vector2 pill, Vector2 iconSize, float end = 0)
 {
     Picture(at, "Pill", MapLayout::HudPill(), {16, 0, 0}, pill);
+    // Centred on the pill's left end, so half of the icon lies off the pill.
     Picture(at, "Icon", icon, {16 - pill.x / 2, 2, 0}, iconSize);
     const float left = 16 - pill.x / 2 + iconSize.x / 2 + 4, right = 16 + pill.x / 2 - 12 - end;
     GameObject* value =
@@ -190,6 +216,18 @@
     text->outlineColor = kNumberOutline;
     text->bestFit = true;
     return text;
+}
+
+// Makes a counter a button over all that shows of it: the pill, and the icon that stands out past
+// the pill's end. Pictures take no taps until they are told to.
+template <class Press> void PressCounter(GameObject* counter, Press press)
+{
+    for (const char* part : {"Pill", "Icon"})
+    {
+        GameObject* o = counter->FindChild(part);
+        o->GetComponent<Image>()->raycastTarget = true;
+        o->AddComponent<AnimatedButton>()->AddListener(press);
+    }
 }
 
 // The dialog after a video: what it says, and the button that confirms it. The dialog dims the
@@ -237,18 +275,7 @@
     count->name = "Lives";
     count->GetComponent<Text>()->outlineColor = Color::Rgb8(124, 29, 52);
     life->lifeText = Handle<Text>(count->GetComponent<Text>());
-    GameObject* lifeTap = bar->FindChild("Pill");
-    lifeTap->GetComponent<Image>()->raycastTarget = true;
-    auto* lifeButton = lifeTap->AddComponent<AnimatedButton>();
-    lifeButton->AddListener(
-        [self]
-        {
-            if (MapScene* m = self.Get())
-            {
-                m->ButtonClickAudio();
-                m->LifeButtonClick();
-            }
-        });
+    PressCounter(bar, MapPress(map, &MapScene::LifeButtonClick));
 
     GameObject* coins = GameObject::Create("Coins", hud);
     coins->localPosition = {-22, 586, 0};
@@ -256,15 +283,10 @@
     map->coinText = Handle<Text>(Counter(coins, PlayPopups::CoinPicture(), kPill, {66, 66}, 30));
     AnimatedButton* plus =
         Dialogs::IconButton(coins, "CoinButton", MapLayout::PlusGlyph(), {98, 4, 0}, 54, ButtonColor::Green);
-    plus->AddListener(
-        [self]
-        {
-            if (MapScene* m = self.Get())
-            {
-                m->ButtonClickAudio();
-                m->CoinButtonClick();
-            }
-        });
+    // The whole counter opens the shop, not the small plus alone.
+    const auto openShop = MapPress(map, &MapScene::CoinButtonClick);
+    plus->AddListener(openShop);
+    PressCounter(coins, openShop);
 
     GameObject* stars = GameObject::Create("Stars", hud);
     stars->localPosition = {214, 586, 0};
@@ -285,31 +307,16 @@
                &MapScene::RatingClick);
 
     // The rewarded videos: a life on one side, coins on the other.
-    const auto video = [self](int reward)
-    {
-        return [self, reward]
-        {
-            if (MapScene* m = self.Get())
-            {
-                m->ButtonClickAudio();
-                m->WatchVideoForCoinButtonClick(reward);
-            }
-        };
-    };
     for (const bool forCoins : {false, true})
     {
-        AnimatedButton* b = Dialogs::IconButton(
-            hud, forCoins ? "VideoCoinButton" : "VideoLifeButton", ShopPopups::VideoGlyph(),
-            {forCoins ? 300.0f : -300.0f, 50, 0}, 88, forCoins ? ButtonColor::Orange : ButtonColor::Red);
-        GameObject* label =
-            Dialogs::Label(b->gameObject, forCoins ? "+" + std::to_string(kVideoCoins) : "+1 life",
-                           {0, -58, 0}, 24, LabelStyle::Title);
-        label->name = "Caption";
-        label->GetComponent<Text>()->outlineColor = kNumberOutline;
+        AnimatedButton* b = CaptionedButton(
+            hud, forCoins ? "VideoCoinButton" : "VideoLifeButton",
+            forCoins ? "+" + std::to_string(kVideoCoins) : "+1 life", ShopPopups::VideoGlyph(),
+            {forCoins ? 300.0f : -300.0f, 50, 0}, forCoins ? ButtonColor::Orange : ButtonColor::Red,
+            MapPress(map, &MapScene::WatchVideoForCoinButtonClick, forCoins ? kVideoCoins : 0));
         Dialogs::Picture(b->gameObject, "Reward",
                          forCoins ? PlayPopups::CoinPicture() : MapLayout::HeartPicture(), {32, 30, 0},
                          {44, 44});
-        b->AddListener(video(forCoins ? kVideoCoins : 0));
     }
 
     // Above the banner's strip, and right of where the level buttons run.
